Some checks in the animation task tests pass for tasks that misbehave. A task that has already ended is counted like one that ends in the next tick, so a zoom wait that never waits goes unnoticed. A second release of the game's pause also goes unseen, as does a void function task that calls its function but never leaves the queue. Nothing confirms the value at which the smooth HUD count stops, or what a loss leaves behind when the shown value is already below 0. Make the tests catch these cases, without loosening any existing check.

The weak point I start from is TicksUntilDone. It ticks first and looks at the queue afterwards, so the smallest count it can return is 1. That is right for a task that ends in its first update. However, a sprite whose queue is already empty when the helper is called also gets 1, because the loop ticks once, finds no task and returns.

The zoom wait shows why this matters. The test sets zoomCurrent to 1.5, creates a cWaitForZoomTask, ticks once, sets the zoom to 1.0 and expects TicksUntilDone to give 1. Suppose the task ignored the zoom and finished in that first tick. The queue would then be empty, the helper would tick once more and return 1, and the expectation would hold. The only property that makes this task useful, namely that it waits, is therefore not tested at all.

I fix this in the helper rather than only at the zoom test. If TicksUntilDone looks at the queue before its first tick and returns 0 when there is nothing in it, an early ending gets a count of its own. A task that is still queued gets the same count as before: 1 if it ends in the first tick, 2 if it ends in the second, and -1 if it outlasts the limit. Callers that pass a freshly queued task should see no difference, because AddTask puts the task into the queue before the helper is called.

The queue check is then needed in several places, so I give it a small HasTasks function in the fixture class. It takes a cObjectRef for the length of one call. This matters for more than brevity: PurgeObjects does nothing while any object is locked, so a reference that lived across a Tick would hold back deletions. Inside the helper the lock is always given back before the next Tick.

For the zoom itself I also want a direct statement that the task is still there. I let the zoom stand at 1.5 for one tick and at 1.01 for another, and expect a queued task after each. The second value is worth having because the zoom eases back gradually, and the task is documented to wait until the zoom is exactly back at the whole map. A comparison with a generous tolerance would let the animation go on a little too soon, and 1.5 alone would not reveal that. Once the zoom is 1.0, the existing expectation of a single tick stays, and now it means what it says.

The pause test has a similar blind spot. Its name promises that each pause is released once, but it pauses the game once and expects a count of 0 at the end. PauseCount counts by calling Resume while IsPaused is true, so it cannot report anything below 0. A resume task that released the pause twice would most likely end at the same 0 as a correct one.

Pausing the game twice per case solves that. One pause belongs to the animation and the other to the test. After the delay has run for 0.1 s the count has to be 2, and after the sprite's queue has ended it has to be 1. With a faulty double release it would be 0, and the check would fail. The alternative is a counter of Resume calls, but that would need a stand-in for the game, while the nested count that the fixture already reads is enough.

In some of the cases the sprite itself survives the end of its queue. A release tied to the object instead of the task would come only later, so I delete all objects after each case and expect the count to be 1 still. Then the test gives back its own pause and confirms that the game runs again. This also means that every case starts from an unpaused game, so a fault in one case is not hidden by the pauses of the next.

The part about the held scarab power throws away a result. A cUpdateGameStatTask with a delta of 4 runs against a shown value of 10, and the test looks only at the 14 afterwards. If the task dawdled for twenty ticks before it ended, nothing would notice. A gain cannot take 10 below 0, so there is nothing to wait for, and I expect a count of 1.

The following case sets the shown value to -1 and queues a loss of 20. It checks that the task ends in one tick, but not that the loss arrives. A task that finished and forgot its delta would pass today with the value still at -1. The task's destructor is documented to add the delta and release the hold, and the test's own hold keeps the result readable, so the value has to be -21. I also expect exactly one hold at that point, which is the test's own; a hold left over from either task would show up there.

The smooth count has a gap at its very end. The run towards 100 with a step of 20 is followed to 20 and then to 60, and there the test stops. It cannot simply go on and read the last value, because the task's release would make the live value of 0 show again. I take a hold before creating the task, in the same way as the scarab power case does.

The numbers then follow from the ticks already there. After 0.015 s the value is 20, and 0.02 s later it is 60. Another tick of 0.02 s brings two more steps, so 60 + 2 x 20 = 100, and the task should end in that same tick. I expect a count of 1, a shown value of 100 and one remaining hold. When the test releases that hold, the live value of 0 comes back. A count that stopped at 80 or ran on to 120 would fail, whereas the present lines accept both.

The void function test drops its count as well. A task that called its function once and then stayed in the queue would make TicksUntilDone run to its limit and return -1, and the test would go on with calls at 1. In a real queue such a task would block everything behind it. I store the count and expect 1, then check calls directly, before the extra tick that is there to show the function is not called again. The count goes into a local variable first, which keeps the lambda out of the expectation macro.

All of this stays within the tests, and no existing expectation becomes weaker. The pause counts of 1 and 0 become 2 and 1 only because the test holds a pause of its own. The point to verify when running the suite is the new 0 from TicksUntilDone: it should appear only if a task has left the queue before the count begins, and none of the cases I touch expects that.

@@ -34,14 +34,26 @@
         return id;
     }
 
-    // Ticks with dt until the sprite has no task left; the number of ticks.
+    // Whether the sprite has a task in its queue. The lock is given back before the return, so it
+    // never holds up the purge of a following tick.
+    bool HasTasks(int id)
+    {
+        cObjectRef object(id);
+        return object->HasTasks();
+    }
+
+    // Ticks with dt until the sprite has no task left; the number of ticks, or 0 when the queue is
+    // empty before the first one.
     int TicksUntilDone(int id, float dt, int limit = 1000)
     {
+        // A task that ended before this call must not look like one that ends in the first tick
+        // below.
+        if (!HasTasks(id))
+            return 0;
         // The tick comes before the check, so a task that ends at once counts as 1, not 0.
         for (int ticks = 1; ticks <= limit; ++ticks) {
             Tick(dt);
-            cObjectRef object(id);
-            if (!object->HasTasks())
+            if (!HasTasks(id))
                 return ticks;
         }
         // No valid count is negative, so a task that outlasts the limit fails whatever comparison
@@ -95,6 +107,9 @@
         {"every object deleted", [&](int) { GetObjectDB()->DeleteAllObjects(); }},
     };
     for (const sCase& c : cases) {
+        // One pause for the animation and one of the test's own. With the first alone, a release
+        // too many would leave a count of 0 as well and go unnoticed.
+        game->Pause();
         game->Pause();
         const int id = MakeSprite(0.0f, 0.0f);
         {
@@ -106,9 +121,15 @@
             object->AddTask(new cResumeGameTask);
         }
         Tick(0.1f);
+        EXPECT_EQ(PauseCount(), 2) << c.how;
+        c.end(id);
         EXPECT_EQ(PauseCount(), 1) << c.how;
-        c.end(id);
-        EXPECT_EQ(PauseCount(), 0) << c.how;
+        // A sprite that outlived its queue goes now, and must not release anything again.
+        GetObjectDB()->DeleteAllObjects();
+        EXPECT_EQ(PauseCount(), 1) << c.how << ", then all deleted";
+        // The test's own pause, so that the next case starts with a running game.
+        game->Resume();
+        EXPECT_FALSE(game->IsPaused()) << c.how;
     }
 }
 
@@ -154,11 +175,14 @@
     // Set after the hold so that the shown value stands apart from the live one. The test's own
     // hold outlasts the task, which makes 10 + 4 = 14 visible afterwards.
     renderer.hud[HUD_SCARAB_POWER].shown = 10;
-    TicksUntilDone(SpriteWithTask(new cUpdateGameStatTask(HUD_SCARAB_POWER, 4)), 0.1f);
+    // A gain cannot take the value below 0, so there is nothing to wait for.
+    EXPECT_EQ(TicksUntilDone(SpriteWithTask(new cUpdateGameStatTask(HUD_SCARAB_POWER, 4)), 0.1f), 1);
     EXPECT_EQ(renderer.GetHudValue(HUD_SCARAB_POWER), 14);
-    // A shown value below 0 lets a loss through at once.
+    // A shown value below 0 lets a loss through at once, and in full: -1 - 20 = -21.
     renderer.hud[HUD_SCARAB_POWER].shown = -1;
     EXPECT_EQ(TicksUntilDone(SpriteWithTask(new cUpdateGameStatTask(HUD_SCARAB_POWER, -20)), 0.1f), 1);
+    EXPECT_EQ(renderer.GetHudValue(HUD_SCARAB_POWER), -21);
+    EXPECT_EQ(renderer.hud[HUD_SCARAB_POWER].holds, 1) << "the test's own hold and no other";
 }
 
 TEST_F(AnimationTasksTest, SmoothUpdateCountsOneStepPerIntervalOfFrameTime)
@@ -181,13 +205,23 @@
     }
     // While it runs the shown value climbs by the step.
     renderer.SetHud(HUD_MINING_LEFT, 0);
-    SpriteWithTask(new cSmoothUpdateGameStatTask(HUD_MINING_LEFT, 0.01f, 0.01f, 100, 20));
+    // The test's own hold outlasts the task, so the value it stops at can still be read after the
+    // task has gone.
+    renderer.HoldHudValue(HUD_MINING_LEFT);
+    const int id = SpriteWithTask(new cSmoothUpdateGameStatTask(HUD_MINING_LEFT, 0.01f, 0.01f, 100, 20));
     // 0.005 s remain after the first 0.01 s, which brings one step. Another 0.02 s bring two more:
     // 20 + 2 x 20 = 60.
     Tick(0.015f);
     EXPECT_EQ(renderer.GetHudValue(HUD_MINING_LEFT), 20);
     Tick(0.02f);
     EXPECT_EQ(renderer.GetHudValue(HUD_MINING_LEFT), 60);
+    // The next 0.02 s bring the last two steps, 60 + 2 x 20 = 100, and the task ends in the tick
+    // that makes them.
+    EXPECT_EQ(TicksUntilDone(id, 0.02f), 1);
+    EXPECT_EQ(renderer.GetHudValue(HUD_MINING_LEFT), 100);
+    EXPECT_EQ(renderer.hud[HUD_MINING_LEFT].holds, 1) << "the test's own hold and no other";
+    renderer.ReleaseHudValue(HUD_MINING_LEFT);
+    EXPECT_EQ(renderer.GetHudValue(HUD_MINING_LEFT), 0) << "released: the live value shows";
 }
 
 TEST_F(AnimationTasksTest, AddTaskHandsItsAgentOverAfterTheDelay)
@@ -266,9 +300,14 @@
     EXPECT_EQ(TicksUntilDone(SpriteWithTask(new cWaitForAnimTask), 0.1f), 1) << "no model: nothing to wait for";
 
     sPortrayalState& state = GetPortrayalState();
-    state.zoomCurrent = 1.5f;
     const int waiting = SpriteWithTask(new cWaitForZoomTask);
-    Tick(0.1f);
+    // The zoom eases back gradually, so the task also has to outlast a value that is only close
+    // to 1.
+    for (float zoom : {1.5f, 1.01f}) {
+        state.zoomCurrent = zoom;
+        Tick(0.1f);
+        EXPECT_TRUE(HasTasks(waiting)) << "zoom " << zoom;
+    }
     // Back at a zoom of 1, the task needs a single tick to finish.
     state.zoomCurrent = 1.0f;
     EXPECT_EQ(TicksUntilDone(waiting, 0.1f), 1);
@@ -387,7 +426,11 @@
     // since a static keeps its value if the test is run again in the same process.
     static int calls;
     calls = 0;
-    TicksUntilDone(SpriteWithTask(CreateVoidFunctionTask([] { ++calls; })), 0.1f);
+    const int ticks = TicksUntilDone(SpriteWithTask(CreateVoidFunctionTask([] { ++calls; })), 0.1f);
+    // The task leaves the queue in the tick of its call. One that called the function but stayed
+    // would block every task behind it.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(calls, 1);
     // One more tick after the task has gone shows that the function is not called again.
     Tick(0.1f);
     EXPECT_EQ(calls, 1);
